The presence tests measure when a tag is told gone for one tag in a run at most. TwoTagsLeaveEachOnItsOwn claims that each tag is told gone on its own, yet it checks only that both are told and in which order. NoTagLeavesWhileATagLinesCommandRuns times the tag that leaves during the command, but not the one that leaves after it. A daemon that told one of these tags far too late could still pass. Let one run time several tags, and check both tags' times in the first test and the later tag's time in the second.

The helper watch_gone records the virtual start time of every pass and notices the pass in which "Gone: KEY" first turns up on standard error. It takes a single key, keeps a single told_before index, and writes a single result, "told AT PASS" or "never told". The function told_gone then reads that result with sscanf from its first character. The whole path from the watcher to the check therefore assumes one tag per run.

That assumption hurts where two tags share a scenario. In TwoTagsLeaveEachOnItsOwn, first lies from 0.1 to 4.5 s and second from 0.5 to 3.0 s. The test checks the contents of the removed file, the order of the two "Gone:" lines and their count, which is 2. None of these says when either tag was told gone, although independent timing is the point of the test.

A concrete failure shows the gap. Suppose the daemon restarted the gone time of second whenever first answered, and so told second at about 5.5 s, just before first. The removed file would still hold the longer UID and then the shorter one, the two "Gone:" lines would still be in the expected order, and the count would still be 2. With the default gone time of 1 s, second should be told at about 4.0 s, so the error is one and a half seconds and passes unseen.

NoTagLeavesWhileATagLinesCommandRuns has a smaller version of the same gap. It watches the key of UID4 and checks that this tag is not told before 4.0 + 1.0 s, less one pass. The tag named slow leaves at 8.0 s, well after its command has been killed at the time limit. The removed file proves that it is told gone at some point, but nothing checks that the gone time runs normally again once the command is over.

I let watch_gone take a list of keys. Each key gets its own told_before entry, while the vector of pass starts stays shared, because all the tags live through the same passes. Standard error is read once per pass and searched for each key that has not been found yet. The result has one line per key, such as "[04a1b2c3] told 5.400000 0.255000", or the key followed by "never told".

The alternative is to call watch_gone once per tag, but that cannot work as the code stands. The helper assigns run.before_pass and run.after_loop, so a second call would replace the hooks of the first, and only the last key would be watched. Chaining the hooks would record the pass starts once per tag and leave several results to be told apart anyway. A list of keys is simpler and keeps one place that writes the result.

On the reading side, told_gone takes the key and looks for that key followed by " told ". The closing bracket belongs to the key, so a 4-byte UID that is a prefix of a 7-byte one, as UID4 is of UID7, cannot match the wrong line. A key that is never told has no such text in the result, so told_gone returns false, just as it does today for "never told".

The comparison against a due time is now needed in several tests, so I move it into expect_told_gone_at. It takes the key, the due time and the number of passes allowed on either side, and it names the key in a trace so that a failure says which tag it concerns. LyingTag calls it with LEAVE_S + c.gone_s and 1, which gives exactly the two bounds it has now. The assertion inside the helper now ends only the helper, so the remaining checks of LyingTag still run and report after a missing time.

For the tests with two tags I allow two passes instead of one. The daemon's polling code is outside this change, and with two tags on the reader it probably spends different amounts of time per pass, or might see each of them at a different point of its cycle. A bound of one pass could then fail on phase alone. Two passes are still tight enough to catch the faults that matter here, and the length of a pass is taken from the run itself and not assumed.

With a pass of 0.25 s, the new window for second is 3.5 to 4.5 s, and the one for first is 5.0 to 6.0 s. The faulty daemon above, which tells second at 5.5 s, satisfies every present check and now fails the upper bound by a full second. A daemon that tells second at 4.1 s and first at 5.6 s passes both. The same pass length gives slow a window of 8.5 to 9.5 s around its due time of 9.0 s.

I leave the lower bound for the tag that leaves during the command as it is. The comment in the scenario puts the start of the command somewhere between 1.0 and 1.25 s, so its end is not known to the instant, and a window around a single due time would claim more precision than the scenario offers. The call only gains the key. The tag slow leaves at a fixed time with no command of a tag line running, so there a window is justified.

One edge case stays as it is today. A tag that is told gone in the last pass of a run is not noticed, because the watcher looks only before a pass starts. Both scenarios leave room for this: the one with two tags ends at 7.0 s, against a last due time of 5.5 s, and the other ends at 11.0 s, against 9.0 s. The scenarios themselves do not change, and watching only reads a file and the virtual clock, so what the daemon does in these runs should not change either.

@@ -28,31 +28,56 @@
         insert_event(scenario, wait_command_at(at));
 }
 
-// Takes the start of every pass and finds the pass in which "Gone: KEY" was
-// written: the result is "told AT PASS", the start of that pass and the
-// length of the one before it in seconds, or "never told".
-void watch_gone(DaemonRun &run, const TempDir &dir, const std::string &key)
+// Takes the start of every pass and finds, for each of keys, the pass in
+// which "Gone: KEY" was written.  The result has a line for each key, in the
+// order of keys: "KEY told AT PASS", the start of that pass and the length
+// of the one before it in seconds, or "KEY never told".
+void watch_gone(DaemonRun &run, const TempDir &dir, const std::vector<std::string> &keys)
 {
     auto starts = std::make_shared<std::vector<double>>();
-    auto told_before = std::make_shared<size_t>(0);
-    run.before_pass = [starts, told_before, &dir, key](sim::SimBoard &board) {
-        if (*told_before == 0 && dir.read("stderr").find("Gone: " + key + "\n") != std::string::npos)
-            *told_before = starts->size();
+    auto told_before = std::make_shared<std::vector<size_t>>(keys.size());
+    run.before_pass = [starts, told_before, &dir, keys](sim::SimBoard &board) {
+        const std::string err = dir.read("stderr");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if ((*told_before)[i] == 0 && err.find("Gone: " + keys[i] + "\n") != std::string::npos)
+                (*told_before)[i] = starts->size();
+        }
         starts->push_back(static_cast<double>(board.now_ns()) / 1e9);
     };
-    run.after_loop = [starts, told_before](sim::SimBoard &, int fd) {
-        if (*told_before < 2)
-            return put_result(fd, "never told");
-        const double at = (*starts)[*told_before - 1];
-        put_result(fd, "told " + std::to_string(at) + " " + std::to_string(at - (*starts)[*told_before - 2]));
+    run.after_loop = [starts, told_before, keys](sim::SimBoard &, int fd) {
+        std::string result;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t before = (*told_before)[i];
+            if (before < 2) {
+                result += keys[i] + " never told\n";
+                continue;
+            }
+            const double at = (*starts)[before - 1];
+            result += keys[i] + " told " + std::to_string(at) + " " +
+                      std::to_string(at - (*starts)[before - 2]) + "\n";
+        }
+        put_result(fd, result);
     };
 }
 
-// When the tag was told gone, from watch_gone's result: the start of that
-// pass, and a pass; false when it never was.
-bool told_gone(const Outcome &o, double &at_s, double &pass_s)
-{
-    return std::sscanf(o.result.c_str(), "told %lf %lf", &at_s, &pass_s) == 2;
+// When the tag of key was told gone, from watch_gone's result: the start of
+// that pass, and a pass; false when it never was.
+bool told_gone(const Outcome &o, const std::string &key, double &at_s, double &pass_s)
+{
+    const size_t line = o.result.find(key + " told ");
+    return line != std::string::npos &&
+           std::sscanf(o.result.c_str() + line + key.size(), " told %lf %lf", &at_s, &pass_s) == 2;
+}
+
+// Expects that the tag of key was told gone in a pass that began at due_s,
+// give or take this many passes.
+void expect_told_gone_at(const Outcome &o, const std::string &key, double due_s, int passes)
+{
+    SCOPED_TRACE(key);
+    double told_s, pass_s;
+    ASSERT_TRUE(told_gone(o, key, told_s, pass_s)) << o.err;
+    EXPECT_GE(told_s, due_s - passes * pass_s);
+    EXPECT_LE(told_s, due_s + passes * pass_s);
 }
 
 struct LyingCase {
@@ -86,14 +111,10 @@
     const double end_s = LEAVE_S + c.gone_s + 2;
     run.scenario = scenario_of({{c.tag, ENTER_S, LEAVE_S}}, end_s);
     hold_for_commands(run.scenario, 0, end_s);
-    watch_gone(run, dir, key);
-    Outcome o = run_daemon(dir, run);
-    ASSERT_EQ(o.status, 0) << o.syslog;
-    double told_s, pass_s;
-    ASSERT_TRUE(told_gone(o, told_s, pass_s)) << o.err;
-    const double due_s = LEAVE_S + c.gone_s;
-    EXPECT_GE(told_s, due_s - pass_s);
-    EXPECT_LE(told_s, due_s + pass_s);
+    watch_gone(run, dir, {key});
+    Outcome o = run_daemon(dir, run);
+    ASSERT_EQ(o.status, 0) << o.syslog;
+    expect_told_gone_at(o, key, LEAVE_S + c.gone_s, 1);
     EXPECT_EQ(dir.read("runs"), "run\n");
     EXPECT_EQ(count_lines(o.err, "Type: "), 1) << o.err;
     EXPECT_EQ(count_lines(o.err, "Gone: "), 1) << o.err;
@@ -218,6 +239,7 @@
     run.config = uid_logging_config(dir, {UID4, UID7});
     run.args = {"-d"};
     run.scenario = scenario_of({{first, 0.1, 4.5}, {second, 0.5, 3.0}}, 7.0);
+    watch_gone(run, dir, {tag_key(UID4), tag_key(UID7)});
     hold_for_commands(run.scenario, 0, 7.0);
     Outcome o = run_daemon(dir, run);
     ASSERT_EQ(o.status, 0) << o.syslog;
@@ -226,6 +248,10 @@
     const size_t second_gone = o.err.find("Gone: " + tag_key(UID7) + "\n");
     ASSERT_NE(second_gone, std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Gone: " + tag_key(UID4) + "\n", second_gone), std::string::npos) << o.err;
+    // Each the default gone time, 1 s, after it left itself; two passes of
+    // room, since the tags share the reader.
+    expect_told_gone_at(o, tag_key(UID7), 3.0 + 1.0, 2);
+    expect_told_gone_at(o, tag_key(UID4), 4.5 + 1.0, 2);
     EXPECT_EQ(count_lines(o.err, "Gone: "), 2) << o.err;
 }
 
@@ -303,13 +329,16 @@
     // leaves meanwhile.  No hold while it runs: it would wait 600 s.
     run.scenario = scenario_of({{leaving, 0.1, 2.0}, {slow, 1.0, 8.0}}, 11.0);
     hold_for_commands(run.scenario, 4.5, 11.0);
-    watch_gone(run, dir, tag_key(UID4));
+    watch_gone(run, dir, {tag_key(UID4), tag_key(UID7)});
     Outcome o = run_daemon(dir, run);
     ASSERT_EQ(o.status, 0) << o.syslog;
     EXPECT_EQ(count_lines(o.syslog, "Command of " + tag_key(UID7) + " killed at the time limit"), 1) << o.syslog;
     double told_s, pass_s;
-    ASSERT_TRUE(told_gone(o, told_s, pass_s)) << o.err;
+    ASSERT_TRUE(told_gone(o, tag_key(UID4), told_s, pass_s)) << o.err;
     EXPECT_GE(told_s, 4.0 + 1.0 - pass_s);
+    // The slow command's tag leaves long after that command's end: its gone
+    // time runs from its leaving, as ever.
+    expect_told_gone_at(o, tag_key(UID7), 8.0 + 1.0, 2);
     EXPECT_EQ(dir.read("removed"), uid_hex(UID4) + "\n" + uid_hex(UID7) + "\n");
 }
 
